In the texture palette controls, what belongs to one drop-down list is spread over several places. Its position and texts are in kLists, its stored index is chosen in heldValue, and its enabled flag sits in an array inside Mai_UpdateTexComboList. Only matching order and a comment hold these together, so reordering one place alone makes a list show or write another list's setting, and the compiler does not object. Please describe each list in one place, so that the order cannot drift apart. What the lists show, write and enable must stay exactly as it is.

The four texture lists are known by number, and that number is interpreted separately in several places. It selects a row in kLists, it matches one of the constants kSizeList to kDirectionList, it picks a case in heldValue, and it indexes the local enabled array in Mai_UpdateTexComboList. The comment above the constants admits this, saying that a change to one means a change to all. That comment is the only safeguard, because nothing in the types connects the places.

The failure this invites is quiet. Suppose someone swaps the second and third rows of kLists and touches nothing else. List 1 then takes its tooltip from the method row and its entries from TextureMethodItems, but heldValue(form, 1) still returns Pal_ObjectIndex. With Pal_ObjectIndex at 2, the list that offers methods shows entry 2, whatever Pal_MethodIndex holds, and a pick from it is written to the target setting. All of this compiles, since the four indexes are all qint16 and the four flags are all bool.

The cause is that a row of kLists describes only part of a list: geometry, tooltip and texts. The two remaining facts, which setting the list shows and which flag enables it, are also fixed per list, so they belong in the same row. C++ can express them directly as pointers to data members. I therefore give ListRow a member `held` of type `qint16 TextureDropSettings::*` and a member `enabled` of type `bool TextureDropSettings::*`. The order of the rows is then the only order left.

I name TextureDropSettings in the pointer types because that is the struct that declares the values, and Pal_TexForm inherits it publicly. Applying such a pointer to a Pal_TexForm object is ordinary C++ and needs no cast. The struct's header already comes in through library/pal_tex_form.h, so no include changes. The pointers are compile-time constants, so filling the table with them fetches nothing during static initialisation, and the reason for keeping the texts behind functions still holds.

I considered a second switch next to heldValue that would return the enabled flag. It would remove the local array, but it would leave two switches and a table that still have to agree, so the weakness would only move. Indexing the enabled array with the named constants would likewise make it more readable without removing the dependency. Once the rows carry the pointers, heldValue has no work left and can go, along with its default case, which sends every unknown number to the direction index.

Of the four constants, kSizeList has to stay. CmbTexObject_ItemChanged uses it to recognise a pick of the magnification, which also sets the tile slider. Of the other three, kObjectList and kMethodList serve only as case labels in heldValue and kDirectionList is used by no code, so they go with it. The comment above them must change as well, since it speaks of heldValue and the enabled array. What remains is one constant that names row 0 of the table, and its new comment says just that. It is still tied to the table's order, but it stands directly below the table.

Ordinary input gives the same result. Take CmbTexObject_ItemChanged(2, 4) while Pal_MethodIndex is 3. At present heldValue goes to the kMethodList case and returns a reference to Pal_MethodIndex; 3 differs from 4, so 4 is written. With the table, kLists[2].held points to Pal_MethodIndex, `form.*kLists[2].held` is the same reference, and the same comparison and assignment follow. If the setting already holds 4, both forms return before writing anything.

A stray number deserves more care. For index 4 the range test returns before any lookup today, and it does so afterwards as well. The consequence of losing that test does change, though: heldValue would quietly pick the direction index, while the table would be read past its end. The test therefore stays in front of the lookup exactly as it is, and its comment has to state the new reason. The loop in Mai_UpdateTexComboList is bounded by TextureListCount, which is also the declared size of kLists, so it needs no check of its own.

One small difference in timing is worth checking. The present code copies all four flags into the array before the loop, whereas the new loop reads each flag from the form when it reaches that list. This matters only if something alters the form in the middle of the loop. PictureCombo declares that setCurrentIndex emits nothing, and even if a change event did arrive, TexComboUpdating is set and CmbTexObject_ItemChanged returns at once. The values read are therefore the same.

The compiler still cannot tell one qint16 member from another, so a wrong pointer inside a row would go unnoticed at build time. A test should therefore give the four indexes distinct values, call Mai_UpdateTexComboList and compare every list with its own setting. It should also enable one flag at a time and check that only the matching list is enabled. Finally, it should pick a new entry in each list and confirm that the matching index receives it, and that numbers -1 and 4 change nothing.

@@ -31,25 +31,29 @@
     QRect geometry;
     const char *toolTip;
     QStringList (*items)();
+    // The drop setting the list shows and writes, and the flag that says whether the user may
+    // change it.
+    qint16 TextureDropSettings::*held;
+    bool TextureDropSettings::*enabled;
 };
 
 // The lists in the texture selection picture; the control is as high as its
 // pictures, and the direction list a little wider than asked so that its two
 // full-width characters show beside the arrow.
 const ListRow kLists[PalettePanel::TextureListCount] = {
-    {QRect(128, 8, 70, 15), "テクスチャ貼り付け倍率", &TextureSizeItems},
-    {QRect(128, 33, 70, 15), "テクスチャ貼り付け対象", &TextureObjectItems},
-    {QRect(128, 58, 70, 15), "テクスチャ貼り付け方法", &TextureMethodItems},
-    {QRect(128, 83, 45, 15), "テクスチャ貼り付け方向", &TextureDirectionItems},
+    {QRect(128, 8, 70, 15), "テクスチャ貼り付け倍率", &TextureSizeItems,
+     &TextureDropSettings::Pal_SizeIndex, &TextureDropSettings::Pal_SizeEnabled},
+    {QRect(128, 33, 70, 15), "テクスチャ貼り付け対象", &TextureObjectItems,
+     &TextureDropSettings::Pal_ObjectIndex, &TextureDropSettings::Pal_ObjectEnabled},
+    {QRect(128, 58, 70, 15), "テクスチャ貼り付け方法", &TextureMethodItems,
+     &TextureDropSettings::Pal_MethodIndex, &TextureDropSettings::Pal_MethodEnabled},
+    {QRect(128, 83, 45, 15), "テクスチャ貼り付け方向", &TextureDirectionItems,
+     &TextureDropSettings::Pal_DirectionIndex, &TextureDropSettings::Pal_DirectionEnabled},
 };
 
-// These numbers are at once the rows of kLists, the arguments of CmbTexObject and the cases of
-// heldValue. The enabled array in Mai_UpdateTexComboList uses the same order, so a change to one
-// means a change to all.
+// A row of kLists is also the argument of CmbTexObject. This is the row of the magnification,
+// where a pick also sets the tile slider.
 constexpr int kSizeList = 0;
-constexpr int kObjectList = 1;
-constexpr int kMethodList = 2;
-constexpr int kDirectionList = 3;
 
 /// The check box's value as the drop settings count it: 0, 1 ticked, 2 grey.
 int checkValue(const QCheckBox &box)
@@ -58,18 +62,6 @@
     case Qt::Checked: return 1;
     case Qt::PartiallyChecked: return 2;
     default: return 0;
-    }
-}
-
-// Returns a reference so that one lookup serves both showing a value and writing it. Every number
-// outside 0..2 lands on the direction index, so callers must check the range first.
-qint16 &heldValue(Pal_TexForm &form, int list)
-{
-    switch (list) {
-    case kSizeList: return form.Pal_SizeIndex;
-    case kObjectList: return form.Pal_ObjectIndex;
-    case kMethodList: return form.Pal_MethodIndex;
-    default: return form.Pal_DirectionIndex;
     }
 }
 
@@ -138,24 +130,23 @@
     // setCurrentIndex can raise currentChanged; while this flag is set CmbTexObject_ItemChanged
     // returns at once, so a half-updated set of lists is never written back to the form.
     m_panel.TexComboUpdating = true;
-    const bool enabled[] = {form.Pal_SizeEnabled, form.Pal_ObjectEnabled, form.Pal_MethodEnabled,
-                            form.Pal_DirectionEnabled};
     for (int i = 0; i < PalettePanel::TextureListCount; ++i) {
+        const ListRow &row = kLists[i];
         PictureCombo *list = m_panel.CmbTexObject(i);
-        list->setCurrentIndex(heldValue(form, i));
-        list->setEnabled(enabled[i]);
+        list->setCurrentIndex(form.*row.held);
+        list->setEnabled(form.*row.enabled);
     }
     m_panel.TexComboUpdating = false;
 }
 
 void TexturePaletteControls::CmbTexObject_ItemChanged(int index, int value)
 {
-    // The range test also protects heldValue, which would otherwise treat a stray index as the
-    // direction list.
+    // The range test also protects the lookup in kLists, which a stray index would read outside
+    // its rows.
     if (m_panel.TexComboUpdating || index < 0 || index >= PalettePanel::TextureListCount)
         return;
     Pal_TexForm &form = m_hooks.texForm();
-    qint16 &held = heldValue(form, index);
+    qint16 &held = form.*kLists[index].held;
     if (held == value)
         return;
     held = qint16(value);
